When `--ellipsoid` gets a name the program does not know, the message only says that it is unknown and points to `--list-ellipsoids`, even for a single mistyped character such as "WGS85". It should also name the ellipsoid probably meant, when exactly one is a keystroke away, and guess nothing when several are equally close. PROJ's own names for a different figure, such as "clrk80", should be explained as such, since users coming from PROJ will type them in good faith. This is wanted in both languages, with the present wording kept at the start of the message.

The message for `EllipsoideInconnu` is built in `Faute` from the quoted argument and a fixed pointer to `--list-ellipsoids`. It is the same sentence whether the argument is nonsense, a typing slip or a name borrowed from PROJ. The user has to run the program again with another option, find the right line and compare it with what was typed. The catalogue tables that `TexteEllipsoides` walks already hold what is needed to say more.

Two kinds of wrong name deserve more than that. The first is a slip of one character, where the intended ellipsoid is obvious to a human reader. The second is a PROJ name that PROJ gives to a different figure. The listing already explains the second kind, in its "none: PROJ's … is another figure" text, but the error message does not.

Take `--ellipsoid WGS85` in English. Today the sentence is "unknown ellipsoid 'WGS85' (see --list-ellipsoids)". With the suggestion it becomes "unknown ellipsoid 'WGS85' (see --list-ellipsoids); did you mean 'WGS-84'?". In French the addition is " ; vouliez-vous dire « WGS-84 » ?", with the spaces that French puts before a semicolon and a question mark, and with the quotes that `Cite` produces.

Take `clrk80` next. Today it yields "unknown ellipsoid 'clrk80' (see --list-ellipsoids)", which is puzzling for someone who knows the name is valid in PROJ. The new sentence goes on with "; PROJ's clrk80 is another figure than 'Clarke 1880'". That tells the user that the refusal is deliberate, and which catalogue entry has the related name.

I keep the present text whole and append to it, rather than rewording it. Anyone who matches on the start of the sentence still finds it, and the pointer to the list stays useful even when a suggestion follows. An argument that resembles nothing gets an empty addition, so its message is unchanged to the byte.

The main design question is how close a name must be. A general edit distance with a threshold proportional to the length is the usual choice, but it is a poor one here. WGS 72 is a real ellipsoid, and "WGS72" is two substitutions away from "WGS84", so a tolerance of two would steer a navigator to a different figure. I therefore accept one keystroke only: one character missing, extra or wrong, or two neighbours swapped. This also removes the need for a distance matrix, because skipping the common start and comparing what remains is enough.

In `AUneFrappe` the shorter text comes first, and a length difference above 1 is rejected at once. After the common start, an empty remainder means that the texts are equal or differ by one final character. Unequal lengths then require the rest to match once the longer text skips a character. Equal lengths require either one substitution or one swap. For "wgs85" and "wgs84" the common start is "wgs8", the remainders are "5" and "4", and nothing follows either of them, so they are one substitution apart.

Even one keystroke can be ambiguous, because ellipsoids are named after years. "Clarke 1860" is one digit away from both "Clarke 1866" and "Clarke 1880". Picking the first in catalogue order would present a coin toss as advice. When a second ellipsoid fits, the function returns an empty text and the user falls back on the list. Several names of the same ellipsoid do not count as a conflict, since the comparison is made on the catalogue name.

The names that PROJ gives to other figures also count against a guess. "clrk86" is one digit from "clrk66", which would suggest Clarke 1866, but it is also one digit from "clrk80", which is not in the catalogue at all. Being one keystroke from such a name ends the search with no suggestion. An exact match with it gives the explanation instead.

Names have to be compared the way the option reads them. `IndexEllipsoide` ignores the case of ASCII letters, spaces and punctuation, so "wgs 85" should get the same help as "WGS85". `Essentiel` lowers ASCII letters, keeps digits and drops the rest of ASCII. Bytes beyond ASCII are kept as they are, so that an accented letter still counts as part of the name. A wrong accent that changes a single byte is then one substitution.

Some of the alternative names in the tables are empty, and a one-character argument is one keystroke away from an empty text. Without a guard, `--ellipsoid x` would match an ellipsoid merely because it lacks a second spelling. The loop therefore skips empty names, and it only considers `ProjAutreFigure` where it is set. The suggestion always shows the catalogue's name, even when the slip was in PROJ's spelling, because that is the name the list puts in its first column.

The phrase about PROJ's other figure would now exist in two places, so I give it one function, `AutreFigure`, which the listing uses too. The listing still puts "none: " or "aucun : " before it, so each of its lines comes out as before. The message adds "than" or "que" and the quoted catalogue name, because it has no neighbouring column to say which entry is meant.

I leave the sibling messages in `Faute` alone. Those for an unknown precision and an unknown unit already spell out every accepted value in the sentence, so a suggestion there would repeat what the user has just read. The ellipsoid message is different, because it sends the reader elsewhere for the names. Inside the program, the text goes through `TexteUsage` to the error stream, and neither its signature nor the hint of `--help` has to move.

Tests should pin down the two examples above in both languages, then the silent cases: "WGS72", "Clarke 1860", "clrk86", a single letter and a name unlike any other should all give today's sentence exactly. A missing letter, an extra letter and a swap, such as "besel", "besssel" and "bessle", should each suggest "Bessel 1841". "CLRK 80" should be explained like "clrk80". A check that the listing is unchanged in both languages covers the shared phrase. Any existing test that expects the full message for a name one keystroke away would need its expectation checked, since that is the text that grows on purpose.

@@ -3,13 +3,15 @@
  * texts chosen by `anglais`. Quoting and the program-name prefix follow the language, while the
  * messages placed at an input line keep one form whatever the language. The option and conflict
  * texts sit in tables: Attendu looks up its row by option name, and TexteConflit by the order of
- * Conflit.
+ * Conflit. The message of an unknown ellipsoid also draws on the catalogue, to name the one that
+ * was probably meant.
  */
 #include "Textes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "Traceurs.hpp"
 
@@ -26,6 +28,14 @@
 // "orbalide-calc: " or "orbalide-calc : ".
 std::string Prefixe(bool anglais) {
   return std::string(kNomProgramme) + (anglais ? ": " : " : ");
+}
+
+// Said of a name that PROJ gives another figure than the catalogue's: "PROJ's clrk80 is another
+// figure".
+std::string AutreFigure(std::string_view proj, bool anglais) {
+  const std::string nom(proj);
+  return anglais ? "PROJ's " + nom + " is another figure"
+                 : "le " + nom + " de PROJ est une autre figure";
 }
 
 // A setting of route that does not fit, and what it takes.
@@ -55,6 +65,68 @@
          std::string((*attendu)[anglais ? 1 : 2]);
 }
 
+// What counts in an ellipsoid's name, as IndexEllipsoide reads it: the case of ASCII letters,
+// spaces and punctuation are ignored, so "WGS-84" gives "wgs84". Bytes beyond ASCII are kept.
+std::string Essentiel(std::string_view nom) {
+  std::string reste;
+  for (const char c : nom) {
+    if (c >= 'A' && c <= 'Z') {
+      reste += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      reste += c;
+    }
+  }
+  return reste;
+}
+
+// Whether two texts are the same but for one keystroke at most: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool AUneFrappe(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows their common start is left to compare.
+  const auto commun = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(commun);
+  b.remove_prefix(commun);
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to the message of an unknown ellipsoid: that PROJ's name is another figure, or the
+// one ellipsoid a keystroke away; empty when there is none, or more than one. Two keystrokes would
+// be too many: "WGS72" is no slip for WGS-84.
+std::string IndiceEllipsoide(std::string_view argument, bool anglais) {
+  const std::string lu = Essentiel(argument);
+  const std::string suite = anglais ? "; " : " ; ";
+  std::string_view voisin;  // empty until an ellipsoid is found
+  for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+    const std::string_view catalogue = Catalogue[i].Nom;
+    const NomsEllipsoide& n = NomsCatalogue[i];
+    if (!n.ProjAutreFigure.empty()) {
+      const std::string autre = Essentiel(n.ProjAutreFigure);
+      if (lu == autre) {
+        return suite + AutreFigure(n.ProjAutreFigure, anglais) + (anglais ? " than " : " que ") +
+               Cite(catalogue, anglais);
+      }
+      // Perhaps a slip for a figure that the catalogue does not have: no guess.
+      if (AUneFrappe(lu, autre)) return "";
+    }
+    for (const std::string_view nom : {catalogue, n.Graphies[0], n.Graphies[1], n.Proj}) {
+      if (nom.empty() || !AUneFrappe(lu, Essentiel(nom))) continue;
+      // "Clarke 1860" is as near to 1866 as to 1880: no guess either.
+      if (!voisin.empty() && voisin != catalogue) return "";
+      voisin = catalogue;
+    }
+  }
+  if (voisin.empty()) return "";
+  return suite + (anglais ? "did you mean " : "vouliez-vous dire ") + Cite(voisin, anglais) +
+         (anglais ? "?" : " ?");
+}
+
 std::string Faute(const ErreurUsage& e, bool anglais) {
   const std::string a = Cite(e.Argument, anglais);
   switch (e.Quoi) {
@@ -77,8 +149,9 @@
     case ErreurUsage::Faute::UniteInconnue:
       return anglais ? "invalid unit " + a + ": m or nm" : "unité " + a + " invalide : m ou nm";
     case ErreurUsage::Faute::EllipsoideInconnu:
-      return anglais ? "unknown ellipsoid " + a + " (see --list-ellipsoids)"
-                     : "ellipsoïde " + a + " inconnu (voir --list-ellipsoids)";
+      return (anglais ? "unknown ellipsoid " + a + " (see --list-ellipsoids)"
+                      : "ellipsoïde " + a + " inconnu (voir --list-ellipsoids)") +
+             IndiceEllipsoide(e.Argument, anglais);
     case ErreurUsage::Faute::ValeurInvalide:
       return Attendu(e, anglais);
     case ErreurUsage::Faute::SansVitesse:
@@ -132,13 +205,12 @@
   for (std::size_t i = 0; i < Catalogue.size(); ++i) {
     // NomsCatalogue is read at the same index as Catalogue.
     const NomsEllipsoide& n = NomsCatalogue[i];
-    const std::string autre(n.ProjAutreFigure);
     // An empty PROJ name means PROJ has no name for this figure, so the line names the PROJ figure
     // that differs from it instead.
-    texte += ligne(Catalogue[i].Nom, !n.Proj.empty() ? std::string(n.Proj)
-                                     : anglais
-                                         ? "none: PROJ's " + autre + " is another figure"
-                                         : "aucun : le " + autre + " de PROJ est une autre figure");
+    texte += ligne(Catalogue[i].Nom, !n.Proj.empty()
+                                         ? std::string(n.Proj)
+                                         : (anglais ? "none: " : "aucun : ") +
+                                               AutreFigure(n.ProjAutreFigure, anglais));
   }
   return texte;
 }
